The column layout of the desktop grid is harder to follow than the rule it carries out. In `layOutColumns` the test for a missing column record, the test for a positive `perWidth` and the lookup of `minWidth` are each spelled out more than once, so a change to one of these rules has to be made in several matching spots, and a missed one gives wrong widths without any error. Please simplify the layout so that each of these rules is stated once. Every column must keep exactly the width it gets today, including a missing record.

`layOutColumns` works in three passes. The first separates columns that have a width of their own from those that share the remainder, and it sums the fixed widths and the given `perWidth` values. The second goes over the sharing columns again to build the list of shares, and the third applies the minimum width to what `gridColumnWidths` returns. The results are sound, so what needs attention is how often the same small decisions are repeated along the way.

The condition `c && c->perWidth > 0` stands in both the first and the second pass. The two have to agree, because the first one counts `unshared` and the second one divides by it. If somebody changed only one of them, the shares would no longer fit the count, and in the worst case the division would be by zero. The minimum is likewise read in two forms, once with `c` known to be set and once with a check for null. The choice of a column's own width is a nested conditional that mixes the null check with the preference for `explicitWidth` over `width`.

I want three small functions in the anonymous namespace, each answering one question about a column: its own width if it has one, its given share, and a width raised to its minimum. They take a `GridColumnPtr` and deal with a null record themselves, so the layout no longer has to. They need nothing from the grid object, which is why I prefer file-local functions to private members; members would also mean touching the class declaration for no gain.

With the share available as a number, the second pass over the columns can go. The first pass appends each sharing column's given share straight away, with 0 standing for a column that gives none. A usable `perWidth` is always above 0, so 0 cannot be mistaken for a real share. Afterwards I count the zeros and replace them with an equal part of what the given shares leave. The division only happens when that count is not zero, and the count comes from the very list that is being filled, so the two cannot drift apart. The alternative of keeping the separate counter and only naming the condition would leave the second pass in place.

As an example, take a `total` of 450 and four columns: one with `explicitWidth` 50 and `minWidth` 60, one with `perWidth` 0.5, one with nothing set, and one with only `minWidth` 120. Today the first column gets 60, which leaves 390, and the shares are 0.5, 0.25 and 0.25. `gridColumnWidths` rounds every width but the last to a whole pixel and gives the last one the rest, so it returns 195, 98 and 97, and the minimum raises the 97 to 120. In the new form the share list starts as 0.5, 0, 0, the two zeros become 0.25 each, and the widths are again 60, 195, 98 and 120.

The less obvious case is a null record combined with shares that add up to more than 1. With a `total` of 200, two columns at 0.8 and 0.6 and a null record in last place, the first two get 160 and 120, and the rest for the last one is -80. The present code compares that with 0 for a null record and ends at 0. The minimum function therefore has to use 0 as the minimum of a null record instead of returning the width untouched, otherwise a negative width would reach `setColumnWidths`.

Other edges also hold. A negative `perWidth` counts as no share, as it does now. An own width of exactly 0 still counts as an own width, because the test is whether the optional holds a value. Adding 0 to `given` for a column without a share does not alter the sum.

`std::replace` calls for `<algorithm>`, which I include directly. A test should pin the two examples above by their full width lists, plus a grid where every column has its own width, so that the share list stays empty.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,26 @@
         cell = std::make_unique<CustomCellRenderer>();
     cell->setColumn(column);
     return cell;
+}
+
+// The width a column has of its own (explicitWidth, else width), or none when it shares the rest.
+std::optional<qreal> ownWidth(const GridColumnPtr &column)
+{
+    if (!column)
+        return std::nullopt;
+    return column->explicitWidth ? column->explicitWidth : column->width;
+}
+
+// The share a column gives by its perWidth; 0 when it gives none.
+qreal givenShare(const GridColumnPtr &column)
+{
+    return column ? std::max<qreal>(0, column->perWidth) : 0;
+}
+
+// The width, but no less than the column's minWidth (0 without one).
+qreal atLeastMinWidth(const GridColumnPtr &column, qreal width)
+{
+    return std::max<qreal>(width, column ? column->minWidth.value_or(0) : 0);
 }
 } // namespace
 
@@ -109,32 +130,25 @@
     const qreal total = std::max<qreal>(0, _numWidth - scrollBarWidth());
     QList<qreal> widths(_columns.size(), 0);
     QList<qsizetype> shared;
+    QList<qreal> shares; // of the shared columns, in the same order
     qreal fixed = 0, given = 0;
-    int unshared = 0;
     for (qsizetype i = 0; i < _columns.size(); ++i) {
         const GridColumnPtr &c = _columns[i];
-        const std::optional<qreal> own = c ? (c->explicitWidth ? c->explicitWidth : c->width) : std::nullopt;
-        if (own) {
-            widths[i] = std::max(*own, c->minWidth.value_or(0));
+        if (const std::optional<qreal> own = ownWidth(c)) {
+            widths[i] = atLeastMinWidth(c, *own);
             fixed += widths[i];
         } else {
             shared.append(i);
-            if (c && c->perWidth > 0)
-                given += c->perWidth;
-            else
-                ++unshared;
+            shares.append(givenShare(c));
+            given += shares.last();
         }
     }
-    QList<qreal> shares;
-    for (qsizetype i : std::as_const(shared)) {
-        const GridColumnPtr &c = _columns[i];
-        shares.append(c && c->perWidth > 0 ? c->perWidth : std::max<qreal>(0, 1 - given) / unshared);
-    }
+    // The columns that give no share take equal parts of what the given ones leave.
+    if (const qsizetype unshared = shares.count(qreal(0)))
+        std::replace(shares.begin(), shares.end(), qreal(0), std::max<qreal>(0, 1 - given) / unshared);
     const QList<qreal> rest = gridColumnWidths(std::max<qreal>(0, total - fixed), shares);
-    for (qsizetype k = 0; k < shared.size(); ++k) {
-        const GridColumnPtr &c = _columns[shared[k]];
-        widths[shared[k]] = std::max(rest[k], c ? c->minWidth.value_or(0) : 0);
-    }
+    for (qsizetype k = 0; k < shared.size(); ++k)
+        widths[shared[k]] = atLeastMinWidth(_columns[shared[k]], rest[k]);
     _grid->setColumnWidths(widths);
 }
 
